dodViews checks each DOD of the first indicator, but always by stepping up from the overview of a freshly opened window. The texts, panels, fine-tune bounds and arrow lines of a DOD are never compared in full after a step down, nor after coming from another indicator. Leftovers from the previous position could therefore go unnoticed. We want the full view of every position in the test catalogue checked after arriving from each other position of the same indicator, and after arriving from each position of the other indicators. A failure should say what differs.

The present dodViews has four rows, one for each DOD of indicator 1. Every row opens a new window and calls nextDOD(ui, dod), so DOD 3 is always reached as 0, 1, 2, 3. The body then compares the photo, the big text, the description, the font size, the panels, the fine-tune numbers and the arrow lines. That is a thorough list of checks, but it is applied to one direction of travel only.

This matters because the window does not build a fresh picture for each position. The same selectors, labels and panels are reused, and each change handler has to overwrite or hide whatever the previous position left behind. Whether it does so completely can depend on the previous position. A walk that only ever goes up exercises only the leftovers of smaller DODs.

The fine-tune selector gives a concrete example. A Selector moves its value to the nearer end whenever an end moves past it, so the order in which the two ends and the value are set matters. Suppose a handler set the top end, then the value, and the bottom end last. Going up from DOD 1 to DOD 2, the bottom end would still be 53 and the top end would become 91, so the value 74 would fit and the present row would pass.

Coming down from DOD 3 to DOD 2, the same handler would find the bottom end still at 81. The value 74 would be moved to 81, and setting the bottom end to 61 afterwards would not bring it back. The window would show 81 where the catalogue says 74, and none of the four present rows could notice. The program probably sets both ends first, so I expect the new case to pass. Its purpose is to hold that order in place.

Changing the indicator has a similar trap. DOD 1 exists in both indicator 1 and indicator 2, and a Selector emits nothing when it is given the value it already has. If sbDOD were not brought back to 0 on the way, selecting DOD 1 of indicator 2 after DOD 1 of indicator 1 would run no change handling. Starting from DOD 1 of one indicator and ending at DOD 1 of the other covers exactly this.

To check one position after many different arrivals, the expectation has to be separated from the route. At present it is spread over the seven columns of dodViews_data. I move it into a View struct and a function views() that lists all eight positions of the catalogue: the overview and four DODs of indicator 1, the overview and one DOD of indicator 2, and the overview of indicator 3. The four existing expectations keep their values word for word.

The alternative would be to keep the columns and add rows for each route. That would repeat the same texts and numbers for every start, and a later change to the catalogue would have to be made in all of them. I also considered recording the window's state on the way up and comparing it with the state on the way down. That would only prove that the two agree, not that either is right, so I prefer the written expectations.

The additional expectations follow the patterns of the existing ones. The DOD of indicator 2 holds 75 within 65 to 90, so its fine tuning is 90, 65, 75. It is the last DOD of a middle indicator, so both DI arrows and only lineDODdown should show. Its description assumes that the spacing around the DOD number does not depend on the abbreviation, which the SBO texts suggest. Its photo colour needs a name to be used twice, so the literal in the catalogue becomes the constant boards.

All comparisons go into one function, differences(), which returns a text for each thing that does not match. A helper full of QCOMPARE calls would leave only itself on a failure, and the calling loop would carry on unless it also asked Qt Test about its state. A returned list avoids that. It also lets the caller name the route in the message, and it reports every mismatch at once instead of the first alone.

None of the present checks may become weaker in this move. The photo still goes through sameColour with its tolerance, and the font size is still compared as a floating-point number with qFuzzyCompare. The big text is still compared only where a position expects it, because the panel list already covers that it is hidden elsewhere. The example selector's top end is compared with the written count, 3 for DOD 3 and 2 for DOD 4, instead of the count in the loaded database. The position of sbDOD and CurrentDI are now compared as well.

dodViews then takes a start and a target from views() and pairs every two positions of one indicator in both orders. Indicator 1 gives twenty rows and indicator 2 gives two, so there are twenty-two rows instead of four. The four present routes are still among them, as the rows that start from DOD 0. The start is reached through the selectors and the target by clicks, so the route stays what a user does.

Where the start has several photos, I also put it on its last example. For the row from DOD 4 to DOD 3 this means that the window stands at example 2 before one click down. The view must then show walls1, the selector at 1 with top end 3, and the bounds 119 and 81 with the value 97. A leftover example would appear as a wrong colour and a wrong selector position together.

For arrivals from another indicator I use one window and a double loop rather than rows. There are 34 ordered pairs, and opening a window and reading the catalogue for each of them would add cost without adding coverage. A single window also accumulates state over the whole run, which is closer to real browsing. The message names both positions, so a failure can still be traced to its pair without a row of its own. Here the selectors are set directly through goTo.

Stepping down now needs a helper beside nextDOD. Two tests already write that click out with its coordinates, so they should use previousDOD as well, and the click stays the same. The description background stays out of the comparison, because fine tuning tints it and going back to the overview deliberately keeps the tint, so it does depend on the route. The comment on the catalogue that points to dodViews for the expected bounds has to point to views() instead.

@@ -1,11 +1,13 @@
 // What the main window shows for a position: the indicator overview, a DOD without photos (the
 // big-text panel), with one photo and with several; the texts word for word, the panels, the
-// selector ranges and the arrow lines; and how often a change redraws. Each photo of the test
+// selector ranges and the arrow lines; that a position looks the same whichever way it was
+// reached; and how often a change redraws. Each photo of the test
 // catalogue has a colour of its own, so the photo on display is known from one pixel.
 
 #include "TextBox.h"
 #include "WindowHarness.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -22,13 +24,14 @@
 // A wrong example therefore shows up as a wrong colour.
 const QColor walls1(200, 60, 200), walls2(60, 200, 200), walls3(230, 130, 40);
 const QColor total1(120, 120, 120), total2(90, 40, 20);
+const QColor boards(60, 120, 200);
 
 // Indicator 1: DOD 1 without photos, DOD 2 with one, DOD 3 with three, DOD 4 with two.
 // Indicator 2: one DOD with one photo. Indicator 3: no DODs, no overview photo.
 QList<IndicatorFixture> catalogue()
 {
     // Each degree holds its text, the value, the lower and the upper bound, then one colour per
-    // photo. For DOD 1 that is 62 within 53 to 78, which dodViews expects back as top end 78,
+    // photo. For DOD 1 that is 62 within 53 to 78, which views() expects back as top end 78,
     // bottom end 53, value 62. An invalid QColor stands for no overview photo, an empty colour
     // list for no DOD photos. Many expected values below rest on these numbers and on the order of
     // the entries.
@@ -45,7 +48,7 @@
              QStringLiteral("BF"),
              {},
              overview2,
-             {{QStringLiteral("Boards blown out"), 75, 65, 90, {QColor(60, 120, 200)}}}},
+             {{QStringLiteral("Boards blown out"), 75, 65, 90, {boards}}}},
             {QStringLiteral("Chimney"),
              QStringLiteral("CH"),
              {QStringLiteral("Free-standing brick chimney.")},
@@ -100,6 +103,113 @@
 {
     for (int i = 0; i < times; ++i)
         clickInWindow(ui.window.get(), QPoint(8 + 378, 12 + 100)); // upper middle field
+}
+
+// The way back: each click lowers the DOD by one, down to the overview.
+void previousDOD(const OpenedWindow& ui, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        clickInWindow(ui.window.get(), QPoint(8 + 378, 12 + 360)); // lower middle field
+}
+
+// What the window shows for one position. The description background is left out: fine tuning
+// tints it, so it depends on the way to the position.
+struct View {
+    QString name;
+    int di = 0;
+    int dod = 0;
+    QColor photo;        // invalid: an empty photo area
+    QStringList bigText; // empty: no big-text panel
+    QString description;
+    QStringList panels;
+    QList<int> fineTune; // top end, bottom end, value; empty for an overview
+    QStringList lines;
+    int examples = 0; // top end of the example selector; 0: hidden
+};
+
+// Every position of the catalogue.
+QList<View> views()
+{
+    return {
+        {"overview", 1, 0, overview1, {}, indicatorLine1, {}, {}, {"lineDIup", "lineDODup"}, 0},
+        // The only view with big text: without a photo the text panel takes its place.
+        {"DOD without photos", 1, 1, QColor(),
+         {"SBO     DOD 1", "", "Threshold of visible damage"},
+         "SBO   DOD 1       Threshold of visible damage",
+         {"txtBigText", "frameTune", "frameResult"}, {78, 53, 62},
+         {"lineDIup", "lineDODup", "lineDODdown"}, 0},
+        // One photo leaves nothing to choose from, so neither the example panel nor an example
+        // arrow is expected.
+        {"DOD with one photo", 1, 2, roof, {}, "SBO   DOD 2       Loss of roof panels",
+         {"frameTune", "frameResult"}, {91, 61, 74},
+         {"lineDIup", "lineDODup", "lineDODdown"}, 0},
+        {"DOD with three photos", 1, 3, walls1, {}, "SBO   DOD 3       Collapse of walls",
+         {"frameTune", "frameResult", "frameExamples"}, {119, 81, 97},
+         {"lineDIup", "lineDODup", "lineDODdown", "lineExampleUp"}, 3},
+        // DOD 4 is the top end of the selector, so lineDODup drops out while lineDODdown stays.
+        {"last DOD, two photos", 1, 4, total1, {},
+         "SBO   DOD 4       Total destruction of building",
+         {"frameTune", "frameResult", "frameExamples"}, {131, 94, 112},
+         {"lineDIup", "lineDODdown", "lineExampleUp"}, 2},
+        {"overview of indicator 2", 2, 0, overview2, {}, "Board fence    ", {}, {},
+         {"lineDIup", "lineDIdown", "lineDODup"}, 0},
+        {"only DOD of indicator 2", 2, 1, boards, {}, "BF   DOD 1       Boards blown out",
+         {"frameTune", "frameResult"}, {90, 65, 75},
+         {"lineDIup", "lineDIdown", "lineDODdown"}, 0},
+        {"overview of indicator 3", 3, 0, QColor(), {},
+         "Chimney    Free-standing brick chimney.", {}, {}, {"lineDIdown", "lineDODup"}, 0},
+    };
+}
+
+// What the window shows otherwise than the view says, one text for each difference; empty when
+// all is as expected. The example selector is expected at its first example.
+QStringList differences(const OpenedWindow& ui, const View& view)
+{
+    QStringList found;
+    auto note = [&](const char* what, const auto& shown, const auto& expected) {
+        QString text;
+        QDebug(&text).nospace() << what << " is " << shown << ", not " << expected;
+        found << text;
+    };
+    auto compare = [&](const char* what, const auto& shown, const auto& expected) {
+        if (shown != expected)
+            note(what, shown, expected);
+    };
+
+    compare("CurrentDI", ui.module.CurrentDI, view.di);
+    compare("CurrentDOD", ui.module.CurrentDOD, view.dod);
+    compare("sbDOD", ui.selector("sbDOD")->position(), view.dod);
+    const QColor photo = photoColour(ui.photoArea());
+    if (!sameColour(photo, view.photo))
+        note("photo", photo, view.photo);
+    // Where no big text is expected, the panels below cover that it is hidden, and its contents
+    // do not matter.
+    if (!view.bigText.isEmpty())
+        compare("big text", paragraphs(ui.control<TextBox>("txtBigText")), view.bigText);
+    auto* box = ui.control<TextBox>("txtTxt");
+    compare("description", box->toPlainText(), view.description);
+    const qreal points = view.dod == 0 ? 8.0 : 16.0;
+    if (!qFuzzyCompare(box->font().pointSizeF(), points))
+        note("font size", box->font().pointSizeF(), points);
+    compare("panels", shownPanels(ui), view.panels);
+    compare("lines", shownLines(ui), view.lines);
+    if (!view.fineTune.isEmpty()) {
+        compare("lblUpper", ui.control<QLabel>("lblUpper")->text(),
+                QString::number(view.fineTune[0]));
+        compare("lblLower", ui.control<QLabel>("lblLower")->text(),
+                QString::number(view.fineTune[1]));
+        Selector* tune = ui.selector("sbFineTune");
+        compare("sbFineTune", QList<int>{tune->topEnd(), tune->bottomEnd(), tune->position()},
+                view.fineTune);
+    }
+    if (view.examples > 0) {
+        // Examples count from 1, unlike DODs, whose 0 is the overview.
+        Selector* examples = ui.selector("sbExample");
+        compare("sbExample",
+                QList<int>{examples->topEnd(), examples->bottomEnd(), examples->position()},
+                QList<int>{view.examples, 1, 1});
+    }
+    return found;
 }
 
 } // namespace
@@ -122,6 +232,7 @@
     void newDODStartsAtItsFirstExample();
     void newIndicatorDrawsOnce_data();
     void newIndicatorDrawsOnce();
+    void viewsAfterAnotherIndicator();
     void loadSelectsIndicatorOneOnce_data();
     void loadSelectsIndicatorOneOnce();
     void sameDODRunsNothing();
@@ -155,77 +266,38 @@
 
 void TestViewRefresh::dodViews_data()
 {
-    QTest::addColumn<int>("dod");
-    QTest::addColumn<QColor>("photo");
-    QTest::addColumn<QStringList>("bigText");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QStringList>("panels");
-    QTest::addColumn<QList<int>>("fineTune"); // top end, bottom end, value
-    QTest::addColumn<QStringList>("lines");
-
-    // The only row with big text: without a photo the text panel takes its place. The invalid
-    // colour is the expected result for an empty photo area.
-    QTest::newRow("DOD without photos")
-        << 1 << QColor() << QStringList{"SBO     DOD 1", "", "Threshold of visible damage"}
-        << "SBO   DOD 1       Threshold of visible damage"
-        << QStringList{"txtBigText", "frameTune", "frameResult"} << QList<int>{78, 53, 62}
-        << QStringList{"lineDIup", "lineDODup", "lineDODdown"};
-    // One photo leaves nothing to choose from, so neither the example panel nor an example arrow
-    // is expected.
-    QTest::newRow("DOD with one photo")
-        << 2 << roof << QStringList() << "SBO   DOD 2       Loss of roof panels"
-        << QStringList{"frameTune", "frameResult"} << QList<int>{91, 61, 74}
-        << QStringList{"lineDIup", "lineDODup", "lineDODdown"};
-    QTest::newRow("DOD with three photos")
-        << 3 << walls1 << QStringList() << "SBO   DOD 3       Collapse of walls"
-        << QStringList{"frameTune", "frameResult", "frameExamples"} << QList<int>{119, 81, 97}
-        << QStringList{"lineDIup", "lineDODup", "lineDODdown", "lineExampleUp"};
-    // DOD 4 is the top end of the selector, so lineDODup drops out while lineDODdown stays.
-    QTest::newRow("last DOD, two photos")
-        << 4 << total1 << QStringList() << "SBO   DOD 4       Total destruction of building"
-        << QStringList{"frameTune", "frameResult", "frameExamples"} << QList<int>{131, 94, 112}
-        << QStringList{"lineDIup", "lineDODdown", "lineExampleUp"};
+    // Both are places in the list of views().
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+
+    // Every two positions of one indicator, in both orders: a start below the target steps up to
+    // it, a start above it steps down.
+    const QList<View> all = views();
+    for (int target = 0; target < all.size(); ++target)
+        for (int start = 0; start < all.size(); ++start)
+            if (start != target && all[start].di == all[target].di)
+                QTest::addRow("%s, from DOD %d", qPrintable(all[target].name), all[start].dod)
+                    << start << target;
 }
 
 void TestViewRefresh::dodViews()
 {
-    QFETCH(int, dod);
-    QFETCH(QColor, photo);
-    QFETCH(QStringList, bigText);
-    QFETCH(QString, description);
-    QFETCH(QStringList, panels);
-    QFETCH(QList<int>, fineTune);
-    QFETCH(QStringList, lines);
-    OpenedWindow ui(catalogue());
-    QVERIFY(ui.open());
-
-    nextDOD(ui, dod);
-
-    QCOMPARE(ui.module.CurrentDOD, dod);
-    QVERIFY(sameColour(photoColour(ui.photoArea()), photo));
-    // An empty list means that the row expects no big-text panel. The check of the panels below
-    // then covers that it is hidden, and its contents do not matter.
-    if (!bigText.isEmpty())
-        QCOMPARE(paragraphs(ui.control<TextBox>("txtBigText")), bigText);
-    auto* box = ui.control<TextBox>("txtTxt");
-    QCOMPARE(box->toPlainText(), description);
-    QCOMPARE(box->font().pointSizeF(), 16.0);
-    QCOMPARE(shownPanels(ui), panels);
-    QCOMPARE(ui.control<QLabel>("lblUpper")->text(), QString::number(fineTune[0]));
-    QCOMPARE(ui.control<QLabel>("lblLower")->text(), QString::number(fineTune[1]));
-    // Listed in the column's order of top end, bottom end, value. The top end is the larger
-    // number, 78 against 53 for DOD 1.
-    Selector* tune = ui.selector("sbFineTune");
-    QCOMPARE((QList<int>{tune->topEnd(), tune->bottomEnd(), tune->position()}), fineTune);
-    QCOMPARE(shownLines(ui), lines);
-    if (panels.contains(u"frameExamples")) {
-        Selector* examples = ui.selector("sbExample");
-        QCOMPARE(examples->bottomEnd(), 1);
-        // The count is taken from the loaded catalogue, 3 for DOD 3 and 2 for DOD 4. Examples
-        // count from 1, unlike DODs, whose 0 is the overview.
-        QCOMPARE(examples->topEnd(), ui.module.database->degree(1, dod).ExampleCount);
-        QCOMPARE(examples->position(), 1);
-    }
+    QFETCH(int, start);
+    QFETCH(int, target);
+    const View from = views().at(start);
+    const View to = views().at(target);
+    OpenedWindow ui(catalogue());
+    QVERIFY(ui.open());
+    // At the last example where there are several, so that an example left over would show.
+    ui.goTo(from.di, from.dod, from.examples);
+
+    if (to.dod > from.dod)
+        nextDOD(ui, to.dod - from.dod);
+    else
+        previousDOD(ui, from.dod - to.dod);
+
+    const QStringList found = differences(ui, to);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 void TestViewRefresh::exampleSteps()
@@ -316,7 +388,7 @@
     // check the comparison after the step back would also pass if fine tuning had changed nothing.
     QVERIFY(tint != lightYellow);
 
-    clickInWindow(ui.window.get(), QPoint(8 + 378, 12 + 360)); // previous DOD
+    previousDOD(ui);
 
     QCOMPARE(ui.module.CurrentDOD, 0);
     QVERIFY(sameColour(photoColour(ui.photoArea()), overview1));
@@ -372,7 +444,7 @@
     if (newDOD > dod)
         nextDOD(ui);
     else
-        clickInWindow(ui.window.get(), QPoint(8 + 378, 12 + 360));
+        previousDOD(ui);
 
     QCOMPARE(ui.module.CurrentDOD, newDOD);
     // Must come before drawn.first(): a failed comparison leaves the test function, so first() is
@@ -430,6 +502,29 @@
     QCOMPARE(shownLines(ui), (QStringList{"lineDIup", "lineDIdown", "lineDODup"}));
     Selector* selector = ui.selector("sbDOD");
     QCOMPARE((QList<int>{selector->bottomEnd(), selector->topEnd()}), (QList<int>{0, 1}));
+}
+
+// One window for all pairs, so whatever any earlier position left behind is there as well.
+void TestViewRefresh::viewsAfterAnotherIndicator()
+{
+    OpenedWindow ui(catalogue());
+    QVERIFY(ui.open());
+    const QList<View> all = views();
+
+    for (const View& from : all) {
+        for (const View& to : all) {
+            if (from.di == to.di)
+                continue; // dodViews covers these
+            ui.goTo(from.di, from.dod, from.examples);
+            // DOD 1 exists in indicators 1 and 2: it must be drawn anew although the number of
+            // the DOD is the same before and after.
+            ui.goTo(to.di, to.dod);
+            const QStringList found = differences(ui, to);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("from %1 to %2: %3")
+                                    .arg(from.name, to.name, found.join(QStringLiteral("; ")))));
+        }
+    }
 }
 
 void TestViewRefresh::loadSelectsIndicatorOneOnce_data()
